When the process runs out of descriptors, the listener only pauses and tries its accept again. If the shortage lasts, clients whose connections the system has already queued get neither service nor a close, and they hang until their own timeouts. Once a shortage has gone on for about five seconds, waiting clients should be closed promptly, without reaching the accept function, for as long as it continues. A shorter shortage should still end with the waiting clients accepted. The I/O thread must not block, and one extra descriptor per open listener is an acceptable cost.

In the completion handler of `acceptNext`, every error on an open acceptor gets the same treatment: `retry` is set to `retryMs` and the accept is tried again afterwards. The comment there names running out of descriptors as the typical cause. The pause stops the thread from spinning, but it does nothing for the clients. The system has completed their handshakes and put them in the listen queue, so from their side the connection is up, yet nothing answers and nothing closes it.

For a short shortage that is the right behaviour. With the default `retryMs` of 100, a client that arrives while the process is briefly full is accepted about a tenth of a second after a descriptor is freed, and it never learns that anything was wrong. I want to keep that. The trouble is a shortage that lasts, because then the queue just fills with clients that would be better off with a prompt close, so that they can report the failure or try elsewhere.

The difficulty is that closing a queued connection requires accepting it first, and accepting needs the very descriptor that is missing. So the listener has to set one aside in advance. I keep an unconnected TCP socket called `spare` in `Impl`. When clients have to be turned away, it is closed, its descriptor is used to accept and close the waiting connections one after another, and then `spare` is opened again.

I considered closing the acceptor during a long shortage and reopening it later. That would also get rid of the queued clients, but it gives up the port: another process could bind it, and a listener opened with port 0 would have to get its old number back. I also considered lengthening the pause, but that only makes the clients wait longer. The spare descriptor leaves the listening socket alone.

Turning clients away at the first failure would be simpler, but it would take away the patience that exists today, so the shortage has to last first. `shortageLasts` records when the run of failures began and answers true once `shortageGrace`, five seconds, has passed. Take `retryMs` at 100 and a shortage of 300 ms. Now the accept fails a few times and then succeeds, and with the new code the same happens, because the elapsed time is far below five seconds. If the shortage lasts a minute, today a client queued at its start waits the whole minute. With the new code it is closed at the first failure that comes at least five seconds after the first one.

Deciding when a shortage is over needs some care. A successful accept clears `shortage`, so if descriptors are freed now and then and some clients get through, the others get a fresh grace period. But a shortage can also end with no client around to prove it: the retried accept simply stays pending, perhaps for hours. If the old start time survived, the first failure of the next shortage would turn clients away at once. Failures in a row come about one pause apart, so a gap longer than `retryMs` plus one second starts a new shortage. If a busy thread delays the timer by more than that, the grace period starts over, which errs on the patient side.

The grace period is measured from the first failure, not from the arrival of each client, because the listener cannot know when a queued client arrived. Someone who connects after a shortage has already lasted ten seconds is therefore closed at the next failed accept, normally within one pause. I think that is right: by then there is little reason to expect a descriptor soon.

The accepts in `turnAwayWaiting` are synchronous, and they run on the I/O thread, so they must never wait. Setting `non_blocking(true)` on the acceptor makes an accept on an empty queue return an error, which ends the loop. Asio has a second way to wait: by default, a synchronous accept that meets a connection its client has already aborted goes back to waiting for another one. Enabling `enable_connection_aborted` makes that case an ordinary error too, and the loop carries on past it. I switch that option off again afterwards, because otherwise the asynchronous accept would start reporting such connections as errors and each one would cost a pause. The non-blocking mode can stay on, since `async_accept` works the same with it.

The loop is limited to `turnAwayBatch`, 64 attempts, because clients that reconnect immediately could otherwise keep the I/O thread busy while other sockets need it. With 70 clients waiting, 64 are closed in the first round and the other six after the next pause. The pause follows the turning away in every case, so the retry rhythm does not change.

Another thread can take the descriptor in the moment when `spare` is closed. The accept then fails, the loop stops, and `holdSpare` may fail as well. That is tolerable: `holdSpare` ignores the error, and it is called again after the next round and after every successful accept, so the spare comes back when there is room. The same applies in `open`: a listener that cannot get a spare still listens, because refusing to open over a safety measure would be worse than lacking it.

Only `no_descriptors` leads to this path. Other accept errors still just pause, since freeing a descriptor would not help with them. The clients turned away never become a `TcpConnection` and the accept function is not called for them, so `acceptMutex` is not involved, and what `close` promises about that function is unaffected.

All of the new state is touched only on the I/O thread: by the accept handler, by the work that `open` posts there, and by the work that `close` posts there. It therefore needs no lock. `close` has to release `spare` along with the acceptor, so that the descriptor is free again when it returns, even if a handler still holds a reference to `Impl`. The public interface stays as it is, and `CXSocket::getPort`, which asks the listener for its port, is not concerned.

A test should pin down both sides of the limit. It can create its client sockets first, use up the descriptors, connect, and free them again after a few hundred milliseconds; the accept function should then receive the client. In the second case the shortage lasts beyond five seconds, and the client should see its connection closed with no call to the accept function. After descriptors are freed, a new client should be accepted normally. It is also worth checking that a read on another connection still completes during the long shortage, which shows that the I/O thread is not blocked.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on the network I/O thread and hands them, wrapped as TcpConnection
  * objects, to the caller's function. open and close run on the caller's thread, post their socket
  * work to NetIo::context() and block until it is done. Between them acceptNext keeps itself going
- * with one pending accept at a time, renewed directly or through the retry timer. The accept
- * function is shared between the threads under acceptMutex, and the port is atomic.
+ * with one pending accept at a time, renewed directly or through the retry timer. When the process
+ * stays out of descriptors, a spare one kept for this is given up for a moment to accept and close
+ * the clients that wait, so that they do not hang. The accept function is shared between the
+ * threads under acceptMutex, and the port is atomic.
  */
 #include "platform/TcpListener.h"
 
@@ -19,8 +21,19 @@
 
 namespace platform {
 
+namespace {
+
+// How long the process may be out of descriptors before waiting clients are turned away.
+constexpr std::chrono::seconds shortageGrace{5};
+// Failures further apart than the retry pause plus this belong to separate shortages.
+constexpr std::chrono::seconds shortageGap{1};
+// Most clients turned away before the I/O thread goes back to its other work.
+constexpr int turnAwayBatch = 64;
+
+} // namespace
+
 struct TcpListener::Impl : std::enable_shared_from_this<TcpListener::Impl> {
-    Impl() : acceptor(NetIo::context()), retry(NetIo::context()) {}
+    Impl() : acceptor(NetIo::context()), retry(NetIo::context()), spare(NetIo::context()) {}
 
     void acceptNext() {
         // The handler's own reference keeps Impl alive while an accept or a pause is pending, even
@@ -32,6 +45,10 @@
             if (!self->acceptor.is_open()) return;
             if (error) {
                 // Out of descriptors and the like: try again after a pause rather than at once.
+                // Clients stay queued meanwhile, unless the shortage of descriptors lasts.
+                if (error == asio::error::no_descriptors && self->shortageLasts()) {
+                    self->turnAwayWaiting();
+                }
                 self->retry.expires_after(std::chrono::milliseconds(self->retryMs));
                 self->retry.async_wait([self](const asio::error_code& e) {
                     // A cancelled wait gives an error, but a timer that had already expired does
@@ -40,6 +57,9 @@
                 });
                 return;
             }
+            // There was a descriptor, so a shortage is over and a lost spare may be had again.
+            self->shortage = false;
+            self->holdSpare();
             auto impl = std::make_shared<TcpConnection::Impl>(std::move(socket), self->limits);
             std::string address = impl->remote;
             {
@@ -54,8 +74,53 @@
         });
     }
 
+    // Notes an accept that failed for want of a descriptor; true once the shortage has outlasted
+    // the grace period.
+    bool shortageLasts() {
+        const auto now = std::chrono::steady_clock::now();
+        // Failures in a row come one pause apart. After a longer gap the earlier shortage had
+        // ended without a client to show it.
+        if (!shortage || now - lastFailure > std::chrono::milliseconds(retryMs) + shortageGap) {
+            shortage = true;
+            shortageStart = now;
+        }
+        lastFailure = now;
+        return now - shortageStart >= shortageGrace;
+    }
+
+    // Accepts and closes the queued clients, using the descriptor of the spare socket.
+    void turnAwayWaiting() {
+        asio::error_code e;
+        // Both settings keep the accept below from waiting on the I/O thread: the first when the
+        // queue is empty, the second when a client has given up before it was accepted.
+        acceptor.non_blocking(true, e);
+        if (!e) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), e);
+        if (e) return;
+        spare.close(e);
+        for (int count = 0; count < turnAwayBatch; ++count) {
+            // Going out of scope closes the connection and frees the descriptor for the next one.
+            asio::ip::tcp::socket waiting(NetIo::context());
+            acceptor.accept(waiting, e);
+            if (e && e != asio::error::connection_aborted) break;
+        }
+        // The asynchronous accept goes on skipping aborted connections by itself.
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(false), e);
+        holdSpare();
+    }
+
+    // Opens the spare socket unless it is open. Failing is no error: a later call tries again.
+    void holdSpare() {
+        if (spare.is_open()) return;
+        asio::error_code ignored;
+        spare.open(asio::ip::tcp::v4(), ignored);
+    }
+
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;
+    asio::ip::tcp::socket spare;  // never connected, only holds a descriptor; I/O thread
+    bool shortage = false;        // I/O thread, like the two times, which count only while it is set
+    std::chrono::steady_clock::time_point shortageStart;
+    std::chrono::steady_clock::time_point lastFailure;
     TcpLimits limits;
     uint32_t retryMs = 100;
     std::atomic<uint16_t> port{0};
@@ -102,6 +167,7 @@
         // Asking the socket gives the real number when port 0 was requested, and it is stored
         // before open returns.
         impl->port = impl->acceptor.local_endpoint(e).port();
+        impl->holdSpare();
         impl->acceptNext();
         opened.set_value(true);
     });
@@ -126,6 +192,7 @@
         asio::error_code ignored;
         impl->acceptor.close(ignored);
         impl->retry.cancel();
+        impl->spare.close(ignored);
         closed.set_value();
     });
     closed.get_future().wait();
